When a control is told to fade out while its fade-in is still under way, or the other way round, its opacity jumps to the far end before the new fade begins, which shows as a flash. A visible control whose fade is partly done should turn back smoothly from the opacity it has reached. Starting any other effect, or the same fade again, should behave as it does today.

set_effect treats every request as a fresh start. It stores the new effect, sets effectTime_ to 0, and then writes a fixed opacity_: 0 for kEffectFadeIn and 1 for kEffectFadeOut. That is right when nothing is running, but it ignores a fade that is already partly done. If a fade-in has reached progress 0.4, its opacity is 0.4, and a request for kEffectFadeOut sets opacity_ to 1. The control flashes fully opaque before it starts to disappear. In the other direction, a fade-out at progress 0.3 has opacity 0.7, and a request for kEffectFadeIn drops it to 0.

effectTime_ is a progress value from 0 to 1 rather than a time, and the two fades mirror each other: fade-in opacity equals the progress, and fade-out opacity equals one minus the progress. The matching point in the opposite fade is therefore 1.0f - effectTime_ in both directions. In the first example the fade-out starts at progress 0.6 with opacity 0.4. In the second the fade-in starts at 0.7 with opacity 0.7. Only the remaining part of the new fade is left to play, so a control that was barely visible also disappears sooner, which is what turning back should look like.

I could take the starting point from opacity_ instead, but set_opacity can change that value during a fade, and Update probably overwrites it from the progress on its next call. Mirroring the progress keeps the two consistent. It also needs no new member, so the class declaration stays as it is. I keep the check for opposite fades in a small file-local function, because blink and pop-in give progress a different meaning and must not be mirrored.

Two conditions limit the change. A control hidden in the middle of a fade has no opacity on screen to continue from, so when visible_ is false the new fade starts from its beginning, as now. A fade whose effectTime_ is still 0 has not advanced, so an opposite fade requested straight after it also plays in full, as now. In both cases the start value is 0, and the expressions for opacity_ give the present 0 and 1. Asking for the same fade again still restarts it, and the comment above set_effect has to name the new exception to restarting.

A test should advance a fade-in part of the way, request kEffectFadeOut, and check that get_opacity is unchanged within a small tolerance, then do the same in the opposite direction. It should also pin the cases that keep their fixed start: a repeated fade, a fade after blink, a fade on a control hidden halfway, and an opposite fade requested before any progress. Finally, it should let a reversed fade-out finish and check that the control ends up hidden.

@@ -25,6 +25,17 @@
 #include "sound/Sound.h"
 
 namespace tesk::GUI {
+
+namespace {
+
+// True when next undoes the fade that is running. Only the two fades mirror each other: at the
+// same opacity, the progress of one is 1 minus the progress of the other.
+bool isOppositeFade(int32_t running, int32_t next) {
+    return (running == kEffectFadeIn && next == kEffectFadeOut) ||
+           (running == kEffectFadeOut && next == kEffectFadeIn);
+}
+
+}  // namespace
 
 // The parent pointer is stored, but nothing is registered with the parent here. set_name is
 // virtual, yet during construction the call reaches Control's own version, so a derived override
@@ -393,22 +404,28 @@
     }
 }
 
-// Restarts the clock even if the same effect is already running. The fades also make the control
-// visible, while blink and pop-in leave visibility alone.
+// Restarts the clock even if the same effect is already running. The exception is a fade that
+// replaces the opposite one partway on a visible control: it goes on from the opacity reached, so
+// a fade-out requested at fade-in progress 0.4 starts at progress 0.6 and opacity 0.4. The fades
+// also make the control visible, while blink and pop-in leave visibility alone.
 void Control::set_effect(int32_t effect) {
+    // Both have to be read before the new effect is stored. A hidden control, or a fade that has
+    // not advanced yet, has nothing to go on from and gets the whole new fade.
+    const bool turnsBack = visible_ && effectTime_ > 0.0f && isOppositeFade(effect_, effect);
+    const float start = turnsBack ? 1.0f - effectTime_ : 0.0f;
     effect_ = effect;
-    effectTime_ = 0.0f;
+    effectTime_ = start;
     switch (effect) {
         case kEffectNone:
             opacity_ = 1.0f;
             break;
         case kEffectFadeIn:
             visible_ = true;
-            opacity_ = 0.0f;
+            opacity_ = start;
             break;
         case kEffectFadeOut:
             visible_ = true;
-            opacity_ = 1.0f;
+            opacity_ = 1.0f - start;
             break;
         case kEffectBlink:
             opacity_ = 0.5f;
